The texts in `taskinfo` reach the task panel exactly as the scene has them. A level that wants "Task 2 of 5" has to type both numbers, and they go wrong as soon as a task is inserted, dropped or moved. Let a task text ask for its numbers instead. `{task}` is the text's place in the list, `{tasks}` the length of the list, `{left}` the number of tasks after it, and `{vehicles}` the number of different vehicles in the level's sequence. The numbers should be in place when the level starts. Texts without these names must stay as they are.

In a level with tasks, `start` passes `taskinfo` straight to `InitateAllTexts`. Nothing between the scene data and that call looks inside the strings, so the list arrives as it was typed. Any number a text mentions is therefore a constant that somebody wrote by hand.

That is awkward because the level already holds those numbers. The place of a text is its index in `taskinfo`, the total is the size of the same vector, and the vehicles are in `controllersNumbers`. Typing them a second time gives two sources for one fact. Inserting a task at the front of a list of five makes all the numbers typed after it wrong, and no check would notice.

I want the scene to write a name in braces and `start` to put the number there. Four names seem enough: `task`, `tasks`, `left` and `vehicles`. The first three come from the position and size of the list, and the fourth from the vehicle sequence. Positions count from 1, because the text is read by a player and not used as an index.

Take a list of two texts, "Task {task} of {tasks}: load the truck" and "Task {task} of {tasks}: drive to the bay". Under the present lines the panel controller receives both with the braces still in them. With the new code it receives "Task 1 of 2: load the truck" and "Task 2 of 2: drive to the bay". If a third text is added in front, the same two strings become tasks 2 and 3 of 3 without being touched.

For `{vehicles}` the obvious value is `controllersNumbers.size()`, but that counts entries and not machines. With the sequence {4, 0, 2, 4} the player goes back to vehicle 4 at the end, so the size is 4 although only three machines are involved. A text such as "You will use {vehicles} machines" should say 3. I therefore collect the codes in a `std::set` and take its size. Negative codes are left out, since `start` itself places a vehicle only for a code of 0 or more.

The simplest way to do the replacement would be one search-and-replace per name over each string. I prefer a single pass from left to right that copies plain text and looks up whatever stands between a pair of braces. The pass never reads its own output again, and the four names live in one small table, so a fifth one later would mean a member, a row and the line that sets its value.

The rule for unknown names matters most for existing levels. A text may already contain braces for its own reasons, so anything that is not one of the four names stays exactly as typed. The comparison is exact as well: `{Task}` and `{ task }` are unknown. I do not log these cases, because a brace in a text is no error, and a mistyped name shows up on the panel as it was typed.

There is a trap in how an unknown name is skipped. In "Press { then {task}" the first closing brace belongs to the second opening brace, so the text found between them is " then {task", which is unknown. If the scan jumped past that closing brace, the valid name inside would be lost. It therefore copies only the one opening brace and continues with the next character, and the text becomes "Press { then 1" for the first task. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged.

The result could go into a temporary vector made only for `InitateAllTexts`. I write it back into `taskinfo` instead. The list is a public field, and the code that slides and updates the panel during the level probably reads it too. With a temporary copy such a reader would still get the braces. Filling in place also keeps the `InitateAllTexts` call as it is, so nothing depends on the exact parameter type of that function.

The filling happens before the test of `infoPanelsContol`, not inside its branch. A level without the panel controller logs an error and carries on, and its task list should still hold finished texts for whoever else uses it. Filling twice would do no harm, because an inserted number contains no braces.

Free roam takes the other branch and has no tasks, so its `taskinfo` is left alone. A list assigned through reflection after `start` has run is not filled either, and I say so next to the field's registration, since that is where somebody who writes scene data would look. A restart loads the scene again, so it should begin from the typed texts and not from filled ones.

One thing still has to be checked, which is how the panel handles languages. If `InitateAllTexts` uses a task text as a key to look up a translation, a text with a number filled in would no longer match a key that has the braces. Texts without the four names are not affected, so existing levels keep their lookups, but a translated level should be tried before it starts to use the names.

All of this can stay local to the source file. The helpers need nothing from the controller except the two vectors, so free functions in an unnamed namespace are enough and the class declaration does not change. The cost is one pass over a short list at level start, and nothing is added to the work of each frame.

A test should start a level with a handful of texts and read `taskinfo` afterwards. It should pin the two numbered texts above, `{left}` giving 0 for the last text, and `{vehicles}` giving 3 for the sequence {4, 0, 2, 4}. It should also cover the texts that must not change: an empty string, plain text, an unknown name, and an opening brace that is never closed. The stray brace in front of a valid name deserves its own case, and so does a free roam level whose texts keep their braces.

@@ -2,13 +2,17 @@
  * Brings a level from scene load to its first task panel, does the controller's per-frame work,
  * and binds its fields and methods to names. awake resets the time scale and the sound and adds
  * the environment scene; start then sets the state and either opens free roam's vehicle choice or
- * places the first vehicle and fills the task panel. After that the frame hooks show the speed and
+ * places the first vehicle and fills the task panel, putting numbers such as a task's place in the
+ * list where its text asks for them. After that the frame hooks show the speed and
  * hold the pause. The lookup and switching helpers are shared with the class's other parts: a
  * missing scene object is logged and skipped, so the rest of a step still runs.
  */
 #include "levelcontrol/GameControllerScript.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/support.h"
 #include "frontend/loadingContainer.h"
@@ -33,6 +37,91 @@
 GameControllerScript::engineHasStartedHandler GameControllerScript::engineHasStartedPublisher;
 GameControllerScript::deactivateAllDelegatesHandler GameControllerScript::deactivateAllDelegatesEventPublisher;
 
+// The numbers in the task texts. A scene writes a name in braces, such as "{task}", and start puts
+// the level's own number there, so a task or vehicle that is added, dropped or moved leaves no old
+// number behind in a text.
+namespace {
+
+// What one task text can ask for. Only task and left differ from text to text.
+struct TaskTextNumbers {
+    size_t task = 0;      // the text's place in taskinfo, counted from 1 as the player counts
+    size_t tasks = 0;     // how many texts taskinfo holds
+    size_t left = 0;      // how many tasks come after this one; 0 for the last
+    size_t vehicles = 0;  // how many different vehicles the sequence uses
+};
+
+// A name as it stands between the braces, and the number it is replaced by.
+struct TaskTextName {
+    std::string_view name;
+    size_t TaskTextNumbers::*number;
+};
+
+constexpr TaskTextName taskTextNames[]{
+    {"task", &TaskTextNumbers::task},
+    {"tasks", &TaskTextNumbers::tasks},
+    {"left", &TaskTextNumbers::left},
+    {"vehicles", &TaskTextNumbers::vehicles},
+};
+
+// Null for a name that is not in the table. The comparison is exact, so "Task" and " task " are
+// not known.
+const size_t* numberNamed(std::string_view name, const TaskTextNumbers& numbers) {
+    for (const TaskTextName& known : taskTextNames)
+        if (known.name == name) return &(numbers.*known.number);
+    return nullptr;
+}
+
+// A vehicle the level comes back to counts once: the sequence {4, 0, 2, 4} has 3. Negative codes
+// are left out, since start places no vehicle for them.
+size_t differentVehicles(const std::vector<int>& sequence) {
+    std::set<int> codes;
+    for (int code : sequence)
+        if (code >= 0) codes.insert(code);
+    return codes.size();
+}
+
+// The text with its known names replaced. Everything else stays as typed, braces included, so a
+// text that uses them for something else is not damaged and a mistyped name shows on the panel.
+std::string filledTaskText(std::string_view text, const TaskTextNumbers& numbers) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;  // everything before it is already in out
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        out.append(text.substr(pos, open - pos));
+        if (const size_t* number = numberNamed(text.substr(open + 1, close - open - 1), numbers)) {
+            out += std::to_string(*number);
+            pos = close + 1;
+        } else {
+            // Only the brace itself is passed over, because a known name may still begin before
+            // close: in "{ then {task}" the first brace is plain text and the second is not.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Fills the whole list in place. An empty text keeps its place and counts as a task like the
+// others. A second call changes nothing, as the numbers put in hold no braces.
+void fillTaskTexts(std::vector<std::string>& texts, const std::vector<int>& sequence) {
+    TaskTextNumbers numbers;
+    numbers.tasks = texts.size();
+    numbers.vehicles = differentVehicles(sequence);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        numbers.task = i + 1;
+        numbers.left = texts.size() - numbers.task;
+        texts[i] = filledTaskText(texts[i], numbers);
+    }
+}
+
+}  // namespace
+
 void GameControllerScript::awake() {
     // The time scale is global and LevelClear and gameOver set it to 0, so each level sets its own
     // starting value instead of relying on the way the last one was left.
@@ -48,7 +137,8 @@
     currentState = GameState::isObjective;
     IsAlreadyPaused = false;
     // Free roam has no fixed first vehicle and no tasks, so this branch places no machine, leaves
-    // the task panel alone and does not schedule disableLoadingScreen.
+    // the task panel alone and does not schedule disableLoadingScreen. Names in braces in taskinfo
+    // are not replaced here either.
     if (isFreeRoam) {
         setActive(vehicleSelectionPanel, "vehicleSelectionPanel", true);
         invoke("controlSelectionFunction", 0);
@@ -65,6 +155,9 @@
         // The texts go in before the panel is switched on and infoPanelFunction is called. Without
         // the panel controller the level still starts, with the panel shown but its texts not
         // filled from taskinfo.
+        // The numbers the texts ask for are written into taskinfo itself, and before the test for
+        // the panel controller, so that other code reading the list gets the finished texts too.
+        fillTaskTexts(taskinfo, controllersNumbers);
         if (InfoPanelController* panel = infoPanelsContol.get())
             panel->InitateAllTexts(taskinfo);
         else
@@ -182,9 +275,15 @@
     d.field("controllerPanels", &GameControllerScript::controllerPanels);
     d.field("summaryPanels", &GameControllerScript::summaryPanels);
     // Each value must be a valid index into the per-vehicle lists above, as slot lookups with a
-    // code outside them only log an error.
+    // code outside them only log an error. The number of different codes is what "{vehicles}" in a
+    // task text gives.
     d.field("controllersNumbers", &GameControllerScript::controllersNumbers);
     d.field("controllerCounter", &GameControllerScript::controllerCounter);
+    // A text may hold {task}, {tasks}, {left} and {vehicles}: its place in the list counted from 1,
+    // the length of the list, the number of tasks after it, and the number of different vehicles
+    // in controllersNumbers. With five texts, "Task {task} of {tasks}" in the second one becomes
+    // "Task 2 of 5". start replaces them once, outside free roam; a list set later is shown as it
+    // is.
     d.field("taskinfo", &GameControllerScript::taskinfo);
     d.field("currentTaskNo", &GameControllerScript::currentTaskNo);
     d.field("infoPanelsContol", &GameControllerScript::infoPanelsContol);
